The dialog usage tests say little about what a modal child does to its owner. That the owner is disabled is checked in just one place, by an expectation that would also pass if the dump had no such field, and no test checks that the owner is usable again afterwards. The return of the focus is tested only for a child closed with Escape. Extend the Alt+F4 and modal child tests so that they pin the owner as disabled while the child is open and enabled once it has closed, and check that the focus returns after Alt+F4 as well as Escape.

A modal child makes two promises about its owner: the owner takes no input while the child is open, and it is usable again once the child has gone. The present tests hardly touch the first promise and never check the second. In the Alt+F4 test, the dump taken after the key is only asked whether the window in `gone` has disappeared and whether the window in `left` is still there. A window that is still there but was left disabled satisfies both questions.

The one statement about the disabled state is in the test that clicks the owner: `EXPECT_FALSE((*find_window(b, kSetup))["enabled"].boolean())`. The `Json` reader returns a null value for a missing key, and `boolean()` of a null value is false. This expectation therefore passes when the owner is disabled, but it also passes when the dump has no `enabled` key at all. The false reading only gains weight if the same key reads true for the same window at another moment.

That moment is after the child has closed, so I want each disabled check paired with an enabled check on the other side of the close. This covers the second promise and guards the first one with the same expectation. Requiring the key with `has` in every check is the alternative, but it would make the tests depend on whether the dump writes false flags explicitly, which is a question of format and not of behaviour.

The pair is needed in the Alt+F4 test and the focus test, and the open half is also needed in the click test. I put it in two small helpers beside the existing ones. `expect_child_open` requires both windows to be in the dump, the child to be active and the owner to be disabled. `expect_child_closed` requires the child to be gone and the owner to be present, enabled and active. Both take the run and the dump's file name, so a failure can print `describe()`, and a `SCOPED_TRACE` of the file name says which moment was wrong.

The Alt+F4 test needs a dump from before the key, and its cases currently have `key Alt+F4` baked into the end of each `script`. I move that key into the shared part of the test and let the case field, now called `open`, hold only the input that comes before it. The keys that reach the program stay the same in every case, and only a dump is taken between them. The first case, with the focus on OK, then has an empty `open`, because no input is needed before its Alt+F4.

The message box case shows the difference. Today it sends `click #201`, `type a`, `key Enter` and `key Alt+F4`, then dumps `d.json`. Suppose that dump lists "Change Password" with `enabled` false and has no "Password Not Verified": both present expectations pass. With the new lines the same input also writes `o.json` before Alt+F4, where the message box must be active and "Change Password" disabled. In `d.json`, "Change Password" must then be enabled and active, so the imagined dump fails.

The two setup dialog cases have a null `left`, so there is no owner to ask about. In the present lines their `gone` value is not read at all. Since `o.json` is now written for them too, I use it to require that the setup dialog is in the dump before Alt+F4 is sent. I do not add a dump after the key for these cases, because closing the setup dialog ends the run and a later dump would probably never be written.

The focus test closes the child with Escape and nothing else. Alt+F4 is supposed to act as Cancel, so the focus should return in the same way, and the Alt+F4 test does not look at the focus. I run each case once per closing key, Escape and Alt+F4, with a fresh `Sandbox` each time so that one run's files cannot answer for another's. A loop inside the case suits this better than doubling the table, because the expected control depends on how the child was opened and not on how it was closed.

Take the mnemonic case, whose input is `key Alt+S` and whose expected control is 1. At present it gives one run, which closes the child with Escape and then expects the focus on control 1. With the loop it gives two runs: one sends `key Escape` between `a.json` and `b.json`, the other sends `key Alt+F4` there. Both expect the focus on control 1, and both also check the owner in the two dumps. The trace text names the closing key, so a failure in one of the two runs is easy to place.

The click test needs more care, because Help takes the activation there. In `a.json` the child is open but not active, so the helper for an open child does not apply, and the existing checks on that dump stay as they are. In `b.json`, after the click on the owner, the child must be active and the owner disabled, which is exactly what the helper asks. It also checks that the owner is in the dump before it reads the flag, whereas the present line dereferences the result of `find_window` directly.

I also add a third dump to that test's second run, `c.json`, after the first Escape. It requires the child to be gone and the setup dialog to be present and enabled. I deliberately do not ask which window is active at that point: the Help window is probably still open, and the order of activation among three windows is a separate matter. The enabled flag does not depend on that order, so it is the right thing to pin here.

No present check is lost: the ones I replace are repeated inside the helpers, on the same windows and dumps. The opening comment describes the focus as coming back however the child was opened, so it has to mention closing and the disabled owner as well. What still has to be confirmed by running the tests is that the message box disables "Change Password" as a modal child should. The existing case already calls it a message box over that dialog, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The dialogs under a user's hands, as on Windows 3.1: Alt+F4 closes the window that holds the
-// focus, whichever control that is; the focus comes back to the control that opened a modal
-// child, however the child was opened, and a click on the disabled owner brings the child
-// forward; a focused edit's caret and a focused scroll bar's thumb blink at the caret blink time.
+// focus, whichever control that is; a modal child keeps its owner disabled while it is open; the
+// focus comes back to the control that had it, however the child was opened or closed, and a
+// click on the disabled owner brings the child forward; a focused edit's caret and a focused
+// scroll bar's thumb blink at the caret blink time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,31 @@
 
 bool focused(const Json& dump, const std::string& caption, int id) {
     return tav::testing::control_in(dump, caption, id)["focus"].boolean();
+}
+
+// The dump `file`, taken while the modal `child` is open and active: its owner is disabled.
+void expect_child_open(const RunResult& r, const char* file, const char* child,
+                       const char* owner) {
+    SCOPED_TRACE(file);
+    const Json dump = r.json(file);
+    const Json* above = find_window(dump, child);
+    const Json* below = find_window(dump, owner);
+    ASSERT_NE(above, nullptr) << r.describe();
+    ASSERT_NE(below, nullptr) << r.describe();
+    EXPECT_TRUE((*above)["active"].boolean()) << r.describe();
+    EXPECT_FALSE((*below)["enabled"].boolean()) << "the owner stays disabled";
+}
+
+// The dump `file`, taken after the modal `child` closed: its owner is enabled and active again.
+void expect_child_closed(const RunResult& r, const char* file, const char* child,
+                         const char* owner) {
+    SCOPED_TRACE(file);
+    const Json dump = r.json(file);
+    const Json* left = find_window(dump, owner);
+    EXPECT_EQ(find_window(dump, child), nullptr) << r.describe();
+    ASSERT_NE(left, nullptr) << r.describe();
+    EXPECT_TRUE((*left)["enabled"].boolean()) << "the owner is enabled again";
+    EXPECT_TRUE((*left)["active"].boolean()) << r.describe();
 }
 
 void store_protection(const Sandbox& box) {
@@ -55,30 +81,30 @@
 TEST(AltF4, ClosesTheWindowThatHoldsTheFocusAsCancel) {
     struct Case {
         const char* what;
-        std::string script;
+        std::string open;  // the input before Alt+F4
         const char* gone;  // the window that Alt+F4 closed
         const char* left;  // the window still open after it; null when the run ended
     };
     const Case cases[] = {
-        {"the setup dialog, focus on OK", "key Alt+F4\n", kSetup, nullptr},
-        {"the setup dialog, focus on the check box", "key Tab\nkey Tab\nkey Alt+F4\n", kSetup,
-         nullptr},
-        {"the change-password dialog", "click #201\nkey Alt+F4\n", kChange, kSetup},
-        {"a message box over it", "click #201\ntype a\nkey Enter\nkey Alt+F4\n",
-         "Password Not Verified", kChange},
+        {"the setup dialog, focus on OK", "", kSetup, nullptr},
+        {"the setup dialog, focus on the check box", "key Tab\nkey Tab\n", kSetup, nullptr},
+        {"the change-password dialog", "click #201\n", kChange, kSetup},
+        {"a message box over it", "click #201\ntype a\nkey Enter\n", "Password Not Verified",
+         kChange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox box;
         store_protection(box);
         const std::string before = box.control_ini();
-        RunResult r = box.run_script(c.left ? c.script + "dump d.json\nkey Escape\nkey Escape\n"
-                                            : c.script);
+        RunResult r = box.run_script(c.open + "dump o.json\nkey Alt+F4\n" +
+                                     (c.left ? "dump d.json\nkey Escape\nkey Escape\n" : ""));
         ASSERT_EQ(r.status, 0) << r.describe();
         if (c.left) {
-            const Json d = r.json("d.json");
-            EXPECT_EQ(find_window(d, c.gone), nullptr) << r.describe();
-            EXPECT_NE(find_window(d, c.left), nullptr) << r.describe();
+            expect_child_open(r, "o.json", c.gone, c.left);
+            expect_child_closed(r, "d.json", c.gone, c.left);
+        } else {
+            EXPECT_NE(find_window(r.json("o.json"), c.gone), nullptr) << r.describe();
         }
         EXPECT_EQ(box.control_ini(), before) << "closing is Cancel: nothing is written";
     }
@@ -110,14 +136,17 @@
         {"its mnemonic, which moves no focus", "key Alt+S\n", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Sandbox box;
-        store_protection(box);
-        RunResult r = box.run_script(std::string(c.open) +
-                                     "dump a.json\nkey Escape\ndump b.json\nkey Escape\n");
-        ASSERT_EQ(r.status, 0) << r.describe();
-        EXPECT_NE(find_window(r.json("a.json"), kChange), nullptr) << r.describe();
-        EXPECT_TRUE(focused(r.json("b.json"), kSetup, c.focus)) << r.describe();
+        for (const char* closing_key : {"Escape", "Alt+F4"}) {
+            SCOPED_TRACE(std::string(c.what) + ", closed with " + closing_key);
+            Sandbox box;
+            store_protection(box);
+            RunResult r = box.run_script(std::string(c.open) + "dump a.json\nkey " + closing_key +
+                                         "\ndump b.json\nkey Escape\n");
+            ASSERT_EQ(r.status, 0) << r.describe();
+            expect_child_open(r, "a.json", kChange, kSetup);
+            expect_child_closed(r, "b.json", kChange, kSetup);
+            EXPECT_TRUE(focused(r.json("b.json"), kSetup, c.focus)) << r.describe();
+        }
     }
 }
 
@@ -168,12 +197,13 @@
         std::to_string(r[0] + 8) + " " + std::to_string((r[1] + r[3]) / 2);
     // Help takes the activation first; the click on the disabled owner gives it to the dialog.
     RunResult run = box.run_script("click #201\nclick #204\ndump a.json\nclick " + owner_point +
-                                   "\ndump b.json\nkey Escape\nkey Escape\n");
+                                   "\ndump b.json\nkey Escape\ndump c.json\nkey Escape\n");
     ASSERT_EQ(run.status, 0) << run.describe();
-    const Json a = run.json("a.json"), b = run.json("b.json");
+    const Json a = run.json("a.json"), c = run.json("c.json");
     ASSERT_NE(find_window(a, kChange), nullptr) << run.describe();
     EXPECT_FALSE((*find_window(a, kChange))["active"].boolean());
-    ASSERT_NE(find_window(b, kChange), nullptr) << run.describe();
-    EXPECT_TRUE((*find_window(b, kChange))["active"].boolean()) << run.describe();
-    EXPECT_FALSE((*find_window(b, kSetup))["enabled"].boolean()) << "the owner stays disabled";
-}
+    expect_child_open(run, "b.json", kChange, kSetup);
+    EXPECT_EQ(find_window(c, kChange), nullptr) << run.describe();
+    ASSERT_NE(find_window(c, kSetup), nullptr) << run.describe();
+    EXPECT_TRUE((*find_window(c, kSetup))["enabled"].boolean()) << "the owner is enabled again";
+}
